The test AtTheCaretTheContentStaysAtTheCaret reads more from its insertions than it verifies. Inserting before the first item also produces a count of further items added, but that count is dropped unchecked. The footnote check accepts any footnote the search returns, although its comment speaks of the note's new place. The position passed for the append has no effect, and a failed read does not say which insertion failed. Please make the test check the count for both caret insertions and the footnote's exact item number in all three results, and identify the insertion when a read fails.

The insert lambda in this test builds a document with the paragraphs x and z, puts the unfinished row with a footnote into it, and hands back three results through reference parameters: aItems, aIndex and aNonFirst. The caller declares items, index and nonFirst once and reuses them for three insertions: at item 1, at item 0, and as an append. The trouble lies in what happens to those results afterwards, because some of them are produced and then ignored.

The clearest case is the count. The call insert(true, 1, ...) is followed by a check that nonFirst is 3. The call insert(true, 0, ...) also fills nonFirst, but only items and index are compared before the append overwrites everything. Suppose NonFirstItemsAdded came back as 2 for the insertion at item 0, while the items and the index were right. The present test passes. The inserted content there is the same table, C, D and footnote, so the count has to be 3 in that place too, and a check of before.NonFirst against 3 reports the wrong value.

The footnote check is weaker than its comment. It says that the moved note is numbered in its new place, but the code only asks that FindFirstFootnote does not return nullptr. Any footnote pointer satisfies that, including one that is not the item standing after D. The description string shows where a note appears among the items, but it does not show that the search returns that same note. I want the two tied together, so I take the pointer that FindFirstFootnote returns and ask the document for its number with GetItemNo.

The expected numbers follow from the strings already in the test. For the insertion at item 1 the items are x, the table, C, D, the footnote and z, so the footnote is item 4, which is also the index 1 plus the count 3. For the insertion at item 0 the table comes first and the footnote is item 3. For the append, x and z come first and the table is item 2, so the footnote is item 5. A search that returned some other note would pass today and would miss these numbers.

I replace the reference parameters with a small local struct, TInserted, returned by value. I could keep the parameters and add a fourth for the note, but that makes a long call longer and keeps the shared variables, which are how the count at item 0 got lost unnoticed. With one constant per insertion, named between, before and appended, each expectation states which insertion it belongs to, and no value of an earlier call can stand in for a later one.

The pair of arguments aEditor and aAt has a similar flaw. When aEditor is false, the lambda copies aAt into aIndex and then overwrites it with Props().Index, so the 0 in the append call means nothing, although it reads like a position. A single argument with an AtEnd value removes that contradiction. I choose -1 for it because it cannot be confused with an item number. InsertFromStreamEd still receives a variable that holds the caret item on entry and the first inserted item afterwards, and the append still reads its index from the properties.

I leave the count out of the append on purpose. The present test has no expectation for it, and whether NonFirstItemsAdded is maintained when content is appended through ReadFromStream still has to be checked in the import code. Guessing a number would pin down something I do not know. I therefore fill NonFirst only in the branch that inserts at a caret, and the comment on the member says so. That way the struct does not carry another result that is collected and then ignored.

Failures inside the lambda need attention as well. The check of the result code sits on one line that serves all three insertions, so a failure there names the code but not the insertion. Streaming aAt into the message is enough to tell them apart. The checks stay non-fatal, as now, so a failed read still lets the later comparisons report what the document holds. Because of that, I call GetItemNo only when a footnote was found; otherwise NoteItem keeps its initial -1 and the comparison with the expected number fails as it should.

No existing expectation goes away: the three description strings, the three indexes, the count of 3 for the insertion at item 1, the result code and the non-null footnote are all still checked. What the test gains is the count of 3 at item 0 and the footnote numbers 4, 3 and 5. I also reword the comment on the footnote, since what the code verifies is that the search returns the moved note at its new place, and not a number printed for it.

@@ -43,39 +43,54 @@
 }
 
 TEST(RtfImportRows, AtTheCaretTheContentStaysAtTheCaret) {
-  const auto insert = [](bool aEditor, int aAt, QString& aItems, int& aIndex, int& aNonFirst) {
+  // What one insertion made.
+  struct TInserted {
+    QString Items;
+    int Index = -1;     // the first inserted item
+    int NonFirst = -1;  // the items inserted after it; set for an insertion at the caret only
+    int NoteItem = -1;  // the item number of the first footnote, -1 when there is none
+  };
+  constexpr int AtEnd = -1;
+  // Inserts at item aAt as an editor does; AtEnd appends to the document.
+  const auto insert = [](int aAt) {
     TDoc d;
     d.Props().IgnoreNotes = false;
     d.Data.AddNL(QStringLiteral("x"), 0, 0);
     d.Data.AddNL(QStringLiteral("z"), 0, 0);
     vlx::rtl::TBytesStream in(QByteArray(Unfinished) + "\\chftn{\\footnote n}}");
-    aIndex = aAt;
+    TInserted res;
     TZVRTFErrorCode ec;
-    if (aEditor) {
-      ec = d.Props().InsertFromStreamEd(in, d.Data, aIndex);
+    if (aAt == AtEnd) {
+      ec = d.Props().ReadFromStream(in, d.Data, true);
+      res.Index = d.Props().Index;
     } else {
-      ec = d.Props().ReadFromStream(in, d.Data, true);
-      aIndex = d.Props().Index;
+      res.Index = aAt;
+      ec = d.Props().InsertFromStreamEd(in, d.Data, res.Index);
+      res.NonFirst = d.Props().NonFirstItemsAdded;
     }
-    EXPECT_EQ(RTFErrorCodeName(ec), QStringLiteral("rtf_ec_OK"));
-    aItems = DescribeItems(d.Data);
-    aNonFirst = d.Props().NonFirstItemsAdded;
-    // The moved note is numbered in its new place.
-    EXPECT_NE(FindFirstFootnote(d.Data, true), nullptr);
+    EXPECT_EQ(RTFErrorCodeName(ec), QStringLiteral("rtf_ec_OK")) << "inserting at " << aAt;
+    res.Items = DescribeItems(d.Data);
+    // The search for footnotes finds the moved note, in its new place.
+    const auto* note = FindFirstFootnote(d.Data, true);
+    EXPECT_NE(note, nullptr) << "inserting at " << aAt;
+    if (note) res.NoteItem = d.Data.GetItemNo(note);
+    return res;
   };
-  QString items;
-  int index = 0, nonFirst = 0;
-  insert(true, 1, items, index, nonFirst);
-  EXPECT_EQ(items, QStringLiteral("x/[A,B]/C/Dfootnote(:n)/z"));
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(nonFirst, 3);
-  insert(true, 0, items, index, nonFirst);
-  EXPECT_EQ(items, QStringLiteral("[A,B]/C/Dfootnote(:n)/x/z"));
-  EXPECT_EQ(index, 0);
+  const TInserted between = insert(1);
+  EXPECT_EQ(between.Items, QStringLiteral("x/[A,B]/C/Dfootnote(:n)/z"));
+  EXPECT_EQ(between.Index, 1);
+  EXPECT_EQ(between.NonFirst, 3);
+  EXPECT_EQ(between.NoteItem, 4);
+  const TInserted before = insert(0);
+  EXPECT_EQ(before.Items, QStringLiteral("[A,B]/C/Dfootnote(:n)/x/z"));
+  EXPECT_EQ(before.Index, 0);
+  EXPECT_EQ(before.NonFirst, 3);
+  EXPECT_EQ(before.NoteItem, 3);
   // Appending to a document that has content.
-  insert(false, 0, items, index, nonFirst);
-  EXPECT_EQ(items, QStringLiteral("x/z/[A,B]/C/Dfootnote(:n)"));
-  EXPECT_EQ(index, 2);
+  const TInserted appended = insert(AtEnd);
+  EXPECT_EQ(appended.Items, QStringLiteral("x/z/[A,B]/C/Dfootnote(:n)"));
+  EXPECT_EQ(appended.Index, 2);
+  EXPECT_EQ(appended.NoteItem, 5);
 }
 
 }  // namespace
